After the user answers the drive check dialog, its thread sleeps through the whole closing animation, 450 ms in total. During that time no message is handled, so nothing on that thread repaints or reacts. The picture should still shrink away in the same three steps at the same pace, but the dialog should go on handling messages meanwhile. The first answer must stand: later answers, help requests and activations during the shrinking must not change or disturb it. Drawing objects must also be freed if the dialog is destroyed before the animation ends.

The closing animation lives in ShrinkPicture, which Choose calls synchronously. It loops over steps 1 to 3, and every pass paints the old area cyan, draws the smaller picture and then calls DosSleep(kShrinkPause). With kShrinkPause at 150, the thread spends 450 ms inside one message. Everything addressed to windows on that thread waits until the loop returns, and only then are the objects freed, surveyScope stored and the dialog dismissed.

The cause is that the pacing comes from sleeping, although the dialog already owns a timer. ID_DRIVE_CHECK_TIMER drives the appearance of the picture, and PreparePicture already stops it on entry so that each start is good for one tick. I can use the same scheme for the shrinking: a tick performs one step, starts the timer for the next one and returns to the message loop.

One alternative is to keep the loop and pump messages between the sleeps. I reject it because it nests a second message loop inside the handling of WM_COMMAND or WM_TIMER, and a second answer could then enter Choose while the first is still on the stack. Moving the drawing to another thread is worse, because the handles in the file-wide Animation would then need protection against concurrent use. The timer keeps all the work on one thread and in short handlers.

Once the shrinking spans several messages, the bool prepared no longer describes the state. There are three situations: nothing has been built, the picture is standing, or an answer has been given and the picture is on its way out. I replace the flag with a Phase enumeration of kOpening, kShown and kShrinking. PreparePicture sets kShown at the point where it sets prepared today, before the calls that can fail, so a later tick still repaints instead of opening the objects again.

Choose becomes the start of the closing and no longer performs all of it. It stops the timer, records the scope in the Animation, switches to kShrinking, reads the frame under location 3209 and performs the first step. The scope has to be remembered because surveyScope is written only after the objects are freed, and I want to keep that order: other code that runs during the animation should not see a new scope before the dialog is finished. FinishChoice copies the remembered value before ReleaseAnimation clears the structure, then stores it and dismisses the dialog.

Take the answer 'H' while the picture is standing. Under the present lines, step 1 is drawn at once, steps 2 and 3 follow after sleeps of 150 ms each, and after a third sleep the last picture is erased and the dialog dismissed with surveyScope set to 'H'. Under the new lines, step 1 is also drawn at once, the ticks at about 150 ms and 300 ms draw steps 2 and 3, and the tick at about 450 ms erases the last picture, stores 'H' and dismisses. The sequence is the same, but the thread is free between the ticks. A busy queue can deliver a tick late, which only stretches the animation a little.

An answer before the first tick needs its own path. Today ShrinkPicture returns immediately when prepared is false, so there is no delay. In the new Choose, kOpening leads straight to FinishChoice. Every handle is still NULLHANDLE there, so ReleaseAnimation only resets the structure. An 'A' given in that phase is therefore stored and the dialog dismissed within the same message, as before.

Being responsive means that commands can now arrive during the shrinking. If the user answers 'A' and then presses the button for 'B' 100 ms later, Choose finds kShrinking and returns, so 'A' is what gets stored. Help needs the same treatment: ShowNotice is modal, and a notice opened in this phase could have its owner dismissed beneath it by the next ticks. I put that check at the top of ShowDriveCheckHelp because both WM_HELP and the help button go through it.

WM_ACTIVATE would also interfere. It starts the same timer with kTimerMilliseconds, so switching away and back during the shrinking would turn a 150 ms wait into one of 600 ms. It could also start a tick at a moment when the timer is deliberately stopped. The handler therefore leaves the timer alone in kShrinking, and activation before the answer still schedules its single repaint.

That deliberate stop matters because of the error reports. ReportWindowError is modal, so a failed fill or draw can run a message loop in the middle of a step. If the timer kept repeating, a nested tick could finish the choice and clear the Animation while the outer step was still using it. ShrinkPicture therefore stops the timer first and starts it again only after the drawing calls have returned, so no new tick comes due during a step.

The tick handler needs care at its end. After it builds or repaints, it calls Choose with 'H' if editor.firstArgument is set. A shrinking tick must not reach that line, because the last one has just reset the phase to kOpening, and a second Choose would then store a scope and dismiss again. The kShrinking case therefore returns directly. With a file named at the start, the first tick still builds the picture and gives the answer, and the following ticks carry it out.

Depending on the timer for dismissal introduces one new failure: if WinStartTimer answers 0, no tick ever comes and the dialog would stay open, refusing every answer. In that case ShrinkPicture erases the picture it has just drawn and finishes at once. I do not report this failure, because the other starts of this timer do not report theirs either, and the user's answer is still honoured.

Spreading the closing over messages also means that the dialog can be destroyed between two steps, for example when the message loop ends. The handles would then survive in the file-wide Animation, and a later run would begin with a stale phase. I handle WM_DESTROY by calling ReleaseAnimation whenever the phase is not kOpening, with editor.frameWindow as the owner of any report because the dialog itself is going away. After a normal choice the phase is already back at kOpening, so this does nothing. The message still goes on to WinDefDlgProc.

AskDriveCheck remains modal for its callers: the command that invalidates the client window afterwards and the start-up code both get control back only once surveyScope holds the answer, unless the dialog cannot be run or is destroyed first. A test should pin down that a message posted to another window on the thread right after an answer is handled before AskDriveCheck returns. It should also check that a second, different answer during the shrinking leaves the first in surveyScope, that an activation in that period does not prolong the closing to the 600 ms interval, and that a second run of the dialog builds its picture afresh. An answer before the first tick deserves its own case, since it must still end the dialog without any animation.

@@ -2,9 +2,11 @@
  * Runs a small modal dialog that asks which drives to survey and animates a bitmap while it is
  * open. AskDriveCheck starts it and DriveCheckProcedure receives its messages. A timer tick either
  * builds the drawing objects and grows the picture, or repaints the picture if they have been
- * built already. An answer goes through Choose, which stops the timer, shrinks the picture, frees
- * the objects, stores the scope and only then dismisses the dialog. The handles and the frame live
- * in one file-wide Animation, so the code serves one such dialog at a time.
+ * built already. An answer goes through Choose, which remembers the scope and starts to shrink the
+ * picture. Each further tick shrinks it by one step, so the dialog handles messages all the while.
+ * The tick after the last step ends in FinishChoice, which frees the objects, stores the scope and
+ * only then dismisses the dialog. The handles, the frame and the phase live in one file-wide
+ * Animation, so the code serves one such dialog at a time.
  */
 #include "panels/drive_check.h"
 
@@ -22,23 +24,35 @@
 namespace {
 
 constexpr ULONG kTimerMilliseconds = 600;
-// Milliseconds slept after each of the three shrink steps. The dialog's thread handles no messages
-// during these 450 ms in all.
-constexpr ULONG kShrinkPause = 150;
+// The timer's interval while the picture shrinks. Each step stands for one interval, so the dialog
+// ends about 450 ms after the answer.
+constexpr ULONG kShrinkMilliseconds = 150;
+constexpr LONG kShrinkSteps = 3;
 // The system colours the picture is drawn with (used for a monochrome form).
 constexpr LONG kPictureForeground = -20;
 constexpr LONG kPictureBackground = -26;
 
-// The animation's objects, from the first tick to the choice.
+// What the next timer tick has to do.
+enum class Phase {
+  kOpening,    // nothing is built yet: build the objects and grow the picture
+  kShown,      // the objects are built, as far as that succeeded: repaint the picture
+  kShrinking,  // an answer was given: shrink the picture one step further, or end the dialog
+};
+
+// The animation's state and objects, from the first tick to the end of the dialog.
 struct Animation {
-  // Set before the calls that can fail, so a later tick repaints instead of opening the objects a
-  // second time.
-  bool prepared = false;
+  // Becomes kShown before the calls that can fail, so a later tick repaints instead of opening the
+  // objects a second time.
+  Phase phase = Phase::kOpening;
   HDC memoryContext = NULLHANDLE;
   HPS memorySpace = NULLHANDLE;
   HBITMAP picture = NULLHANDLE;
   HPS dialogSpace = NULLHANDLE;
   LONG x = 0, y = 0, cx = 0, cy = 0;  // the picture frame in the dialog
+  // The step whose picture stands in the dialog while it shrinks; 0 is the whole frame.
+  LONG shrinkStep = 0;
+  // The answer, kept here until FinishChoice stores it.
+  char scope = '\0';
 };
 
 Animation animation;
@@ -127,7 +141,7 @@
 void PreparePicture(HWND dialog) {
   // PM timers repeat until stopped. Stopping it here makes each start good for one tick.
   WinStopTimer(editor.anchorBlock, dialog, ID_DRIVE_CHECK_TIMER);
-  animation.prepared = true;
+  animation.phase = Phase::kShown;
   ReadFrame(dialog, 3202);
   animation.memoryContext = DevOpenDC(editor.anchorBlock, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
   if (animation.memoryContext == NULLHANDLE) ReportWindowError(3203, dialog);
@@ -154,41 +168,68 @@
   if (!WinFillRect(animation.dialogSpace, &rectangle, CLR_CYAN)) ReportWindowError(13210, dialog);
 }
 
-void ShrinkPicture(HWND dialog) {
-  // An answer can come before the first tick, when there is nothing to shrink or free.
-  if (!animation.prepared) return;
-  ReadFrame(dialog, 3209);
-  RECTL current = FrameShrunkBy(0);
-  for (LONG step = 1; step <= 3; ++step) {
-    // The old, larger area is painted over before the smaller picture is drawn, or its rim would
-    // stay visible around it.
-    FillCyan(dialog, current);
-    current = FrameShrunkBy(step);
-    DrawPictureInto(dialog, current);
-    DosSleep(kShrinkPause);
-  }
-  // The loop leaves the step 3 picture standing; this removes it.
-  FillCyan(dialog, current);
-  if (animation.dialogSpace != NULLHANDLE && !WinReleasePS(animation.dialogSpace)) ReportWindowError(3210, dialog);
-  if (animation.picture != NULLHANDLE && !GpiDeleteBitmap(animation.picture)) ReportWindowError(3211, dialog);
+// Frees whatever objects are open. `owner` is the window that owns the reports of failed calls.
+void ReleaseAnimation(HWND owner) {
+  if (animation.dialogSpace != NULLHANDLE && !WinReleasePS(animation.dialogSpace)) ReportWindowError(3210, owner);
+  if (animation.picture != NULLHANDLE && !GpiDeleteBitmap(animation.picture)) ReportWindowError(3211, owner);
   // The space goes before the memory context it is associated with, the reverse of the order in
   // which they were opened.
-  if (animation.memorySpace != NULLHANDLE && !GpiDestroyPS(animation.memorySpace)) ReportWindowError(3212, dialog);
+  if (animation.memorySpace != NULLHANDLE && !GpiDestroyPS(animation.memorySpace)) ReportWindowError(3212, owner);
   if (animation.memoryContext != NULLHANDLE) DevCloseDC(animation.memoryContext);
-  // Clears the handles and `prepared`, so that a later run of the dialog builds everything afresh.
+  // Clears the handles and the phase, so that a later run of the dialog builds everything afresh.
   animation = Animation{};
 }
 
-// Each answer must come through here, since dismissing the dialog directly would leave the drawing
-// objects open.
-void Choose(HWND dialog, char scope) {
-  WinStopTimer(editor.anchorBlock, dialog, ID_DRIVE_CHECK_TIMER);
-  ShrinkPicture(dialog);
+// Carries out the answer that Choose remembered.
+void FinishChoice(HWND dialog) {
+  // Read first, because ReleaseAnimation clears it.
+  const char scope = animation.scope;
+  ReleaseAnimation(dialog);
   editor.surveyScope = scope;
   WinDismissDlg(dialog, TRUE);
 }
 
+// Shrinks the picture by one step and leaves the next one to the timer. After the last step it
+// removes the picture and ends the dialog.
+void ShrinkPicture(HWND dialog) {
+  // The timer stands still during the step. A failed call below shows a modal report, and a tick
+  // handled by the report's message loop would start another step inside this one.
+  WinStopTimer(editor.anchorBlock, dialog, ID_DRIVE_CHECK_TIMER);
+  // The old, larger area is painted over before the smaller picture is drawn, or its rim would
+  // stay visible around it.
+  FillCyan(dialog, FrameShrunkBy(animation.shrinkStep));
+  if (animation.shrinkStep < kShrinkSteps) {
+    ++animation.shrinkStep;
+    DrawPictureInto(dialog, FrameShrunkBy(animation.shrinkStep));
+    if (WinStartTimer(editor.anchorBlock, dialog, ID_DRIVE_CHECK_TIMER, kShrinkMilliseconds) != 0) return;
+    // Without a timer no further tick would come and the dialog would never end, so the remaining
+    // steps are left out.
+    FillCyan(dialog, FrameShrunkBy(animation.shrinkStep));
+  }
+  FinishChoice(dialog);
+}
+
+// Each answer must come through here, since dismissing the dialog directly would skip the
+// shrinking and leave the scope unset.
+void Choose(HWND dialog, char scope) {
+  // The dialog still receives commands while the picture shrinks; the first answer counts.
+  if (animation.phase == Phase::kShrinking) return;
+  WinStopTimer(editor.anchorBlock, dialog, ID_DRIVE_CHECK_TIMER);
+  animation.scope = scope;
+  // An answer can come before the first tick, when there is nothing to shrink or free.
+  if (animation.phase == Phase::kOpening) {
+    FinishChoice(dialog);
+    return;
+  }
+  // Set before ReadFrame, whose error report would let other messages in.
+  animation.phase = Phase::kShrinking;
+  ReadFrame(dialog, 3209);
+  ShrinkPicture(dialog);
+}
+
 void ShowDriveCheckHelp(HWND dialog) {
+  // After an answer the next ticks would dismiss the dialog from under the notice.
+  if (animation.phase == Phase::kShrinking) return;
   char text[256] = {};
   WinLoadString(editor.anchorBlock, NULLHANDLE, IDS_DRIVE_CHECK_HELP, sizeof text, text);
   ComposedMessage composing;
@@ -206,16 +247,27 @@
       WinStartTimer(editor.anchorBlock, dialog, ID_DRIVE_CHECK_TIMER, kTimerMilliseconds);
       return MRFROMSHORT(FALSE);
     case WM_ACTIVATE:
-      // Every activation starts the timer again, so the picture is redrawn once, 600 ms after the
-      // dialog comes back to the front.
-      if (SHORT1FROMMP(mp1)) WinStartTimer(editor.anchorBlock, dialog, ID_DRIVE_CHECK_TIMER, kTimerMilliseconds);
+      // Every activation before the answer starts the timer again, so the picture is redrawn once,
+      // 600 ms after the dialog comes back to the front. While the picture shrinks, the timer
+      // belongs to ShrinkPicture and keeps its shorter interval.
+      if (SHORT1FROMMP(mp1) && animation.phase != Phase::kShrinking) {
+        WinStartTimer(editor.anchorBlock, dialog, ID_DRIVE_CHECK_TIMER, kTimerMilliseconds);
+      }
       return WinDefDlgProc(dialog, message, mp1, mp2);
     case WM_TIMER:
       if (SHORT1FROMMP(mp1) != ID_DRIVE_CHECK_TIMER) return WinDefDlgProc(dialog, message, mp1, mp2);
-      if (animation.prepared) {
-        RedrawPicture(dialog);
-      } else {
-        PreparePicture(dialog);
+      switch (animation.phase) {
+        case Phase::kOpening:
+          PreparePicture(dialog);
+          break;
+        case Phase::kShown:
+          RedrawPicture(dialog);
+          break;
+        case Phase::kShrinking:
+          ShrinkPicture(dialog);
+          // The answer is already given, and the last step has reset the phase: going on to the
+          // Choose below would answer a second time.
+          return MRFROMSHORT(0);
       }
       // A file to edit was named: only the hard and external drives matter.
       if (editor.firstArgument != nullptr) Choose(dialog, 'H');
@@ -247,6 +299,11 @@
           // dialog without going through Choose.
           return MRFROMSHORT(0);
       }
+    case WM_DESTROY:
+      // Normally FinishChoice has freed everything by now. The dialog can also be destroyed without
+      // it, between two shrink steps for example, and the objects must not outlive the dialog.
+      if (animation.phase != Phase::kOpening) ReleaseAnimation(editor.frameWindow);
+      return WinDefDlgProc(dialog, message, mp1, mp2);
     default:
       return WinDefDlgProc(dialog, message, mp1, mp2);
   }
